The Translate action can run in one call through `RunTranslate`, or in three steps through `BeginTranslate`, `AskWebEngines` and `FinishTranslate`. The window uses the steps so that it does not block while the web engines answer. The banner cases here exercise only the one-call form, so a mistake in how the steps pass work on could go unnoticed.

Please run the banner cases through the steps as well. Please also cover what each step hands to the next, blank input in the stepwise form, and a run where only the local dictionary is ticked.

The banner cases build a `Settings` record, call `RunTranslate` once and compare the banner with the expected engine. That is one of two ways into the action. The header included here, `app/TranslationDispatch.h`, also declares `BeginTranslate`, `AskWebEngines` and `FinishTranslate`, for a caller that waits for the web elsewhere. The window is such a caller: it runs the web step on a worker and the rest on its own thread. What the user sees in the window therefore depends on the steps, while the banner cases look only at the single call.

`RunTranslate` is probably written in terms of those three functions, in which case most of their logic is already exercised indirectly. The banner cases do not pin that down, though. If the two ways drift apart, or if an intermediate value such as `WebRound` stops carrying what the last step needs, a check on the final outcome of one call does not say where the fault is. I want the stepwise form to be tested directly.

The smallest useful addition is a way to choose the route in a test. I add an enum `Route` with the values `OneCall` and `Steps`, and a helper `RunBy` that takes a route followed by the same arguments as `RunTranslate`. For `OneCall` it forwards to `RunTranslate`. For `Steps` it begins, stops if the input is blank, asks the web engines if any is ticked, and finishes. Because both routes return a `TranslateOutcome`, the existing checks apply to either of them without change.

I considered copying the banner test into a second one that calls the steps. That would duplicate the settings set-up and the table of sources, and the two copies could diverge. I also considered adding a route field to `BannerCase`, but then each row would have to be written twice. `testing::Combine` pairs every row with both routes, so the table stays as it is and a row added later gets both routes automatically.

The parameter type of `DispatchBanner` becomes a `std::tuple<Route, BannerCase>`, and the test unpacks it with a structured binding into `route` and `c`. The name `c` stays, so the lines that read `c.source` and `c.expectedEngine` need no change. The call changes from `RunTranslate` to `RunBy(route, ...)`. The tuple needs the `<tuple>` header, and the helper needs `<string_view>` for its input and `<utility>` for `std::move`, so I include those three explicitly.

Take the row `BannerCase{2, true, true, 1}`. Today it produces one test: `RunTranslate` is called with Babelfish ticked and the banner on, and the banner must come from engine 1 with the text "b", which is the fake answer for that engine. With the change the same row produces two tests, one per route, and both must give engine 1 and "b". The row `BannerCase{2, true, false, -1}` leaves Babelfish unticked, so both routes must show no banner. The seven rows thus become fourteen tests, with the same expectations as before.

Comparing final outcomes does not show what passes between the steps, so I add one test that calls them by hand. Its input is "  hola \n", with Google and FreeTranslation ticked, Babelfish unticked, the local dictionary ticked and the Google pair position set to 132. After the first step the text must be "hola", the first pair number must be 132, and each engine's outcome must still be `NotAsked`, because `BeginTranslate` only prepares the request.

After the second step `round.asked` must be true, false, true, and the fake must have recorded two calls. Google has an entry in the fake's table, so its answer is "g" and is not failed. FreeTranslation has no entry, so its answer is failed. The last step must turn these into a changed Google box, an untouched Babelfish box, a failed FreeTranslation box and a local box holding "l". I check the call count again after it, because finishing must not ask the web a second time.

The same test sets the speak flags for Google, FreeTranslation and the local dictionary. Only two items may end up in the queue, "g" and then "l", since an engine that failed has nothing to say. The near list must hold the single entry that the fake local step returns. Together these checks cover every kind of result the last step is meant to assemble, apart from the banner, which the parameterized cases already handle.

Two edge cases belong to the stepwise form. The first is a run with only the local dictionary ticked. There `AsksTheWeb` must be false, and the caller goes straight to `FinishTranslate` with a default `WebRound`, which says that no engine was asked. The test passes an empty web runner, so an attempt to call it would throw `std::bad_function_call`. The web boxes must stay `NotAsked`, the local box must be `Unchanged` because nothing is found, and the near list must still arrive.

The second edge case is blank input. `BeginTranslate` reports it through `emptyInput`, and a caller is expected to stop there. The helper does so, and the test passes " \t\r\n " with all web engines ticked, then checks that the flag is set and that the fake recorded no call. The absence of calls follows partly from the helper's own early return, so the essential check is that the first step recognizes the input as blank.

I run the web step on the test's own thread rather than starting a worker as the window does. The helper would have to join that worker before finishing, so a thread would not make any two steps overlap and would add no coverage. What remains is to keep the comments truthful: the opening comment should mention the stepwise route, and the one above the banner table should say that each row runs by both routes. Only test code changes, so the program behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The Translate action's routing: which boxes change, the banner, the speak order, the local step,
-// and that the web engines are asked at the same time.
+// and that the web engines are asked at the same time. The window takes the action in three steps
+// instead of one call, so that route is checked as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/TranslationDispatch.h"
 #include "tests/support/LoopbackServer.h"
@@ -72,6 +76,21 @@
     return [=](const std::string&, const Settings&) {
         return LocalStepResult{found, translation, near};
     };
+}
+
+// How a test runs the action: in one call, or in the three steps the window takes.
+enum class Route { OneCall, Steps };
+
+TranslateOutcome RunBy(Route route, std::string_view input, const Settings& s,
+                       const TranslateEngines& engines)
+{
+    if (route == Route::OneCall) return RunTranslate(input, s, engines);
+    TranslateOutcome begun = BeginTranslate(input, s);
+    if (begun.emptyInput) return begun;
+    // With no web engine ticked the round stays as it is made: nobody was asked.
+    WebRound round;
+    if (AsksTheWeb(s)) round = AskWebEngines(begun, s, engines.web);
+    return FinishTranslate(std::move(begun), round, s, engines.local);
 }
 
 // Indexes the result array by the enum's integer value, so the array order has to follow the
@@ -233,11 +252,11 @@
     int expectedEngine;  // -1: no banner
 };
 
-class DispatchBanner : public testing::TestWithParam<BannerCase> {};
+class DispatchBanner : public testing::TestWithParam<std::tuple<Route, BannerCase>> {};
 
 TEST_P(DispatchBanner, ChosenSourceOnly)
 {
-    const BannerCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     FakeWeb web;
     web.answers = {{Engine::Google, "g"}, {Engine::Babelfish, "b"}, {Engine::FreeTranslation, "f"}};
     Settings s = AllWeb();
@@ -245,7 +264,7 @@
     s.useBabelfish = c.useBabelfish;
     s.bannerSource = c.source;
     s.showTranslationBanner = c.bannerOn;
-    TranslateOutcome o = RunTranslate("hola", s, {web.Runner(), FixedLocal(true, "l", {})});
+    TranslateOutcome o = RunBy(route, "hola", s, {web.Runner(), FixedLocal(true, "l", {})});
     if (c.expectedEngine < 0) {
         EXPECT_FALSE(o.banner.show);
     } else {
@@ -257,13 +276,74 @@
 }
 
 // Source 0 maps to engine 3 (local), and sources 1, 2 and 3 map to engines 0, 1 and 2; an unticked
-// engine, the banner switched off or an unknown source such as 7 gives no banner.
-INSTANTIATE_TEST_SUITE_P(Sources, DispatchBanner,
-                         testing::Values(BannerCase{0, true, true, 3}, BannerCase{1, true, true, 0},
-                                         BannerCase{2, true, true, 1}, BannerCase{3, true, true, 2},
-                                         BannerCase{2, true, false, -1},  // Babelfish not ticked
-                                         BannerCase{1, false, true, -1},  // banner off
-                                         BannerCase{7, true, true, -1}));
+// engine, the banner switched off or an unknown source such as 7 gives no banner. Each case runs
+// by both routes.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DispatchBanner,
+    testing::Combine(testing::Values(Route::OneCall, Route::Steps),
+                     testing::Values(BannerCase{0, true, true, 3}, BannerCase{1, true, true, 0},
+                                     BannerCase{2, true, true, 1}, BannerCase{3, true, true, 2},
+                                     BannerCase{2, true, false, -1},  // Babelfish not ticked
+                                     BannerCase{1, false, true, -1},  // banner off
+                                     BannerCase{7, true, true, -1})));
+
+TEST(Dispatch, EachStepHandsItsPartToTheNext)
+{
+    FakeWeb web;
+    web.answers[Engine::Google] = "g";
+    Settings s = AllWeb();
+    s.useLocalDictionary = true;
+    s.useBabelfish = false;
+    s.googlePairPosition = 132;
+    s.speakGoogle = s.speakFreeTranslation = s.speakLocal = true;
+    // The first step only prepares the request, so no engine has an outcome yet.
+    const TranslateOutcome begun = BeginTranslate("  hola \n", s);
+    EXPECT_FALSE(begun.emptyInput);
+    EXPECT_EQ(begun.text, "hola");
+    EXPECT_EQ(begun.pairNumbers[0], 132);
+    for (const EngineResult& r : begun.engines)
+        EXPECT_EQ(r.outcome, EngineOutcome::NotAsked);
+
+    ASSERT_TRUE(AsksTheWeb(s));
+    const WebRound round = AskWebEngines(begun, s, web.Runner());
+    EXPECT_EQ(round.asked, (std::array<bool, kWebEngineCount>{true, false, true}));
+    EXPECT_EQ(web.calls.size(), 2u);
+    EXPECT_FALSE(round.answers[0].failed);
+    EXPECT_EQ(round.answers[0].text, "g");
+    EXPECT_TRUE(round.answers[2].failed);
+
+    const TranslateOutcome o = FinishTranslate(begun, round, s, FixedLocal(true, "l", {"hola"}));
+    // The last step works from the answers it is given and asks the web nothing more.
+    EXPECT_EQ(web.calls.size(), 2u);
+    EXPECT_EQ(R(o, Engine::Google).outcome, EngineOutcome::Changed);
+    EXPECT_EQ(R(o, Engine::Babelfish).outcome, EngineOutcome::NotAsked);
+    EXPECT_EQ(R(o, Engine::FreeTranslation).outcome, EngineOutcome::Failed);
+    EXPECT_EQ(R(o, Engine::Local).text, "l");
+    EXPECT_EQ(o.nearList, (std::vector<std::string>{"hola"}));
+    ASSERT_EQ(o.speakQueue.size(), 2u);
+    EXPECT_EQ(o.speakQueue[0].text, "g");
+    EXPECT_EQ(o.speakQueue[1].text, "l");
+}
+
+TEST(Dispatch, StepsWithTheLocalDictionaryAlone)
+{
+    Settings s;
+    s.useLocalDictionary = true;
+    EXPECT_FALSE(AsksTheWeb(s));
+    // The web runner is empty: calling it would throw.
+    TranslateOutcome o = RunBy(Route::Steps, "ca", s, {{}, FixedLocal(false, "", {"casa"})});
+    EXPECT_EQ(R(o, Engine::Google).outcome, EngineOutcome::NotAsked);
+    EXPECT_EQ(R(o, Engine::Local).outcome, EngineOutcome::Unchanged);
+    EXPECT_EQ(o.nearList, (std::vector<std::string>{"casa"}));
+}
+
+TEST(Dispatch, StepsEndAtBlankInput)
+{
+    FakeWeb web;
+    TranslateOutcome o = RunBy(Route::Steps, " \t\r\n ", AllWeb(), {web.Runner(), {}});
+    EXPECT_TRUE(o.emptyInput);
+    EXPECT_TRUE(web.calls.empty());
+}
 
 TEST(Dispatch, BannerLinesAndStayTime)
 {
